The asset list tests check a custom opener only for a root named "pkg" and for one bare name. Nothing here checks the empty root, which is what an Android build uses, so a stray leading slash there would go unnoticed. Please cover that case. Cover also a path holding a slash under a custom opener, a second root replacing the list and opener of the first, and a root whose list cannot be read after one that worked. Tests should be able to describe such a package briefly, and the present checks must stay.

The tests already have one case that passes an opener to setRoot, and everything it needs is local to that test. It declares its own asked vector and a lambda that compares the path with two literal strings. The bytes for each file sit in a static array, and any other path gets nullptr. That is fine for one case, but every further case about openers would have to repeat the whole arrangement with different strings.

The more important gap is in what that case proves. Its root is "pkg", so the paths it expects are "pkg/MANIFEST" and "pkg/images/a.png". Code that always joins the root and the entry with a slash satisfies it. However, assets.h says that on Android the root is the empty string, because the files live at the top of the app package. With an empty root the same join would produce "/MANIFEST", and the present checks would still pass.

I therefore want a case with the root "" and a package holding "MANIFEST" and "images/a.png". The list contains the line "images/a.png", so setRoot has to ask for exactly "MANIFEST", and readFile("a.png") has to ask for exactly "images/a.png". If a slash were put in front, the lookup of "/MANIFEST" would find no entry, setRoot would return false and the assertion would stop the test. The recorded paths are compared as well, so a request beyond those two would also fail the test.

The second gap concerns names that hold a slash. The header promises that such a path is opened as it stands, and also that every asset is opened through the opener given to setRoot. The end of the first test reads loose.txt by its full path, but there setRoot was given no opener. With the root "pkg" and a custom opener, "other/loose.txt" should reach that opener unchanged, with no "pkg/" in front.

The same case can pin down the opposite mistake. The list has "images/a.png", and the package holds it as "pkg/images/a.png". Asking for "a.png" finds it through the list, but asking for "images/a.png" is a path, so the opener is asked for "images/a.png" and has no such file. I expect no contents there, and the recorded requests should be "pkg/MANIFEST", "other/loose.txt" and "images/a.png" in that order.

The third gap is a change of root. The asset root is shared by the whole process, as the fixture's comment says, so state that leaks from one setRoot call into the next is a real possibility. I want to set the package root first and then the test's folder without an opener. After that, listed() should be just "sounds/b.mp3", a.png should be gone, and b.mp3 should read "sound b" from disk. If I clear the recorded requests between the two calls, they must still be empty at the end, which shows that the earlier opener is no longer used.

A change of root can also fail. The header says that when the list cannot be read, every name is missing. The present test without a list does not first set a root that works, so it does not show on its own that an earlier list is dropped. Setting "pkg" successfully and then "gone" with the same opener covers this: the second call returns false, listed() is empty and a.png no longer exists. The requests are the two MANIFEST paths and nothing more.

To keep these cases short, I put the package into the fixture. It becomes a map from full path to contents, next to the vector of requested paths, and a member function returns an opener over the map. The opener records the path before it looks anything up, so failed requests are still counted. I prefer a map to more string comparisons in a lambda because each test can then state its package as data. I also prefer it to files on disk, because an opener that merely read a folder would not show that the paths really go through it.

Lifetime needs some care. SDL_RWFromConstMem does not copy the bytes, which is why the present lambda uses static arrays. The strings in the map belong to the fixture and outlive every call inside a test, provided that no entry changes while a file on it is open. The opener also captures the fixture by pointer, and assets keeps that opener for later calls. TearDown already sets the default root without an opener, so the captured pointer is dropped before the fixture is destroyed. I want the class comment to say so, because this is now a second reason for that call.

Sizes stay right as well. The present lambda passes sizeof kList - 1 to leave out the closing zero, which is 13 bytes for "images/a.png\n". A std::string holding the same text has size() 13, and I cast it to int because that is the parameter type SDL takes. I give no package entry empty contents, since SDL refuses a memory stream of size zero and the case would then confuse an empty file with a missing one.

The existing opener test moves onto the shared package with the same two files. Its expectations stay as they are: the text is "from the package", b.mp3 does not exist, and the requests are "pkg/MANIFEST" followed by "pkg/images/a.png". The name asked now refers to the fixture's member, which starts empty for each test because the fixture is constructed anew each time.

The new fixture members need the <map> header, and I include <vector> as well, because the file now declares a vector member and should not depend on another header for it. No engine code has to change, since each expectation comes from what assets.h promises or from checks that already stand here. I leave out the name that root() reports after a failed call, because the header does not settle it.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "platform/headless/runtime.h"
@@ -15,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a small asset folder of its own. The asset root is shared by the whole process,
-// so TearDown has to put the default one back.
+// Gives each test a small asset folder of its own, and a package in memory for tests that bring
+// their own opener. The asset root is shared by the whole process, so TearDown has to put the
+// default one back. That also drops the package's opener, which points into the fixture.
 class AssetListTest : public ::testing::Test {
 protected:
     headless::Runtime rt{1};
@@ -42,6 +45,21 @@
     // file before setRoot reads it. The folder must already exist, as a stream does not create
     // one.
     void write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
+    // The files of the package: contents by the full path the opener is asked for.
+    std::map<std::string, std::string> package;
+    // Every path the package's opener was asked for, in order.
+    std::vector<std::string> asked;
+    // Notes each path before answering, so that failed requests are counted too.
+    // SDL_RWFromConstMem reads the caller's bytes in place, so an entry of the package must not
+    // change while a file on it is open.
+    eng::assets::Opener packageOpener() {
+        return [this](const std::string& path) -> SDL_RWops* {
+            asked.push_back(path);
+            auto it = package.find(path);
+            if (it == package.end()) return nullptr;
+            return SDL_RWFromConstMem(it->second.data(), static_cast<int>(it->second.size()));
+        };
+    }
     std::string logs() const {
         std::string s;
         for (const auto& r : rt.records())
@@ -86,6 +104,21 @@
     EXPECT_EQ(*loose, "in the folder but not in the list");
 }
 
+TEST_F(AssetListTest, ANewRootReplacesTheListAndTheOpenerBeforeIt) {
+    package = {{"pkg/MANIFEST", "images/a.png\n"}, {"pkg/images/a.png", "from the package"}};
+    ASSERT_TRUE(eng::assets::setRoot("pkg", packageOpener()));
+    asked.clear();
+    // No opener this time, so the folder on disk is read again.
+    write("MANIFEST", "sounds/b.mp3\n");
+    ASSERT_TRUE(eng::assets::setRoot(dir.string()));
+    EXPECT_EQ(eng::assets::listed(), (std::vector<std::string>{"sounds/b.mp3"}));
+    EXPECT_FALSE(eng::assets::exists("a.png"));
+    auto text = eng::assets::readFile("b.mp3");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "sound b");
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(AssetListTest, WithoutAListEveryNameIsMissingAndTheLogSaysWhichList) {
     // No MANIFEST was written. setRoot returns false and leaves an empty list, so a.png is not
     // found although images/ holds it.
@@ -96,19 +129,8 @@
 }
 
 TEST_F(AssetListTest, EveryFileGoesThroughTheOpenerWithItsPathBelowTheRoot) {
-    std::vector<std::string> asked;
-    // Notes each path before answering, so that failed requests are counted too. The arrays are
-    // static because SDL_RWFromConstMem reads the caller's bytes in place, and they must outlive
-    // this call. The `- 1` leaves out the closing zero.
-    auto opener = [&](const std::string& path) -> SDL_RWops* {
-        asked.push_back(path);
-        static const char kList[] = "images/a.png\n";
-        static const char kPicture[] = "from the package";
-        if (path == "pkg/MANIFEST") return SDL_RWFromConstMem(kList, sizeof kList - 1);
-        if (path == "pkg/images/a.png") return SDL_RWFromConstMem(kPicture, sizeof kPicture - 1);
-        return nullptr;
-    };
-    ASSERT_TRUE(eng::assets::setRoot("pkg", opener));
+    package = {{"pkg/MANIFEST", "images/a.png\n"}, {"pkg/images/a.png", "from the package"}};
+    ASSERT_TRUE(eng::assets::setRoot("pkg", packageOpener()));
     auto text = eng::assets::readFile("a.png");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "from the package");
@@ -117,4 +139,36 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"pkg/MANIFEST", "pkg/images/a.png"}));
 }
 
+TEST_F(AssetListTest, AnEmptyRootPutsNothingBeforeThePath) {
+    // The root on Android. With a '/' in front the package would not find the file.
+    package = {{"MANIFEST", "images/a.png\n"}, {"images/a.png", "at the top of the package"}};
+    ASSERT_TRUE(eng::assets::setRoot("", packageOpener()));
+    auto text = eng::assets::readFile("a.png");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "at the top of the package");
+    EXPECT_EQ(asked, (std::vector<std::string>{"MANIFEST", "images/a.png"}));
+}
+
+TEST_F(AssetListTest, APathReachesTheOpenerAsItStands) {
+    package = {{"pkg/MANIFEST", "images/a.png\n"},
+               {"pkg/images/a.png", "from the package"},
+               {"other/loose.txt", "outside the root"}};
+    ASSERT_TRUE(eng::assets::setRoot("pkg", packageOpener()));
+    auto loose = eng::assets::readFile("other/loose.txt");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(*loose, "outside the root");
+    // Written just as in the list, but still a path: the root is not put before it.
+    EXPECT_FALSE(eng::assets::readFile("images/a.png").has_value());
+    EXPECT_EQ(asked, (std::vector<std::string>{"pkg/MANIFEST", "other/loose.txt", "images/a.png"}));
+}
+
+TEST_F(AssetListTest, ARootWithoutAListDropsTheListBeforeIt) {
+    package = {{"pkg/MANIFEST", "images/a.png\n"}, {"pkg/images/a.png", "from the package"}};
+    ASSERT_TRUE(eng::assets::setRoot("pkg", packageOpener()));
+    ASSERT_FALSE(eng::assets::setRoot("gone", packageOpener()));
+    EXPECT_TRUE(eng::assets::listed().empty());
+    EXPECT_FALSE(eng::assets::exists("a.png"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"pkg/MANIFEST", "gone/MANIFEST"}));
+}
+
 }  // namespace
